A share block made by TAVOShareAlloc keeps "nobody" entries in its invalid-users, write and read lists, although share.h says these lists hold none. TAVOShareDBDump adds "nobody" at both ends of each list it writes, so a caller who passes a list in smb.conf's own form ends up with the name doubled there.

Make TAVOShareAlloc leave exact "nobody" entries out of the three lists. Other entries, including empty ones, keep their text and order. A list that ends in a backslash once those entries are gone should be refused with ERR_BAD_PARAMETER, even if it is accepted today.

TAVOShareAlloc takes the six strings of the template as they are. Its first loop sets fields.text[i] from tavo::ShareField and refuses a text for which tavo::BreaksConfLine is true. Its second loop, starting at index 3, refuses a list when ListEntriesKeepTheirNames finds a blank at either end of an entry. Neither loop looks at which names a list holds, so an entry "nobody" passes both and stays in the text.

That disagrees with the description of the share record in share.h, which says the lists are user and "@group" names joined by commas, with no "nobody" entries. The entry belongs to the written form: TAVOShareDBDump writes every list as "nobody,<list>,nobody". A caller who copies a value out of smb.conf and passes it back therefore gets "nobody" twice at each end of the line. ShareAllocFromConf already normalises its lists through the user database, so the gap concerns callers who fill in a TAVOSHARE themselves.

TAVOShareAlloc is the right place for the cleaning. TAVOShareDBSet stores a copy made by it, and TAVOUserModifySmbConf also makes its changed copy through it, so one rule here covers those paths. Cleaning in the dump would keep the text file tidy, but the record in memory and in the store would still contradict share.h. Refusing a list that holds "nobody" would be stricter than necessary, because the intent of such a list is clear and callers can pass it today without an error.

I want the narrowest rule that meets the contract: an entry is dropped only when it equals "nobody" exactly. "Nobody", "@nobody" and a domain name such as "DOM\nobody" are different texts and stay. Empty entries stay too, because ListEntriesKeepTheirNames deliberately tolerates them and nothing here requires tidying them. A list without the entry then comes out byte for byte as it went in, so no separate test is needed to decide whether a list has to be rebuilt.

Rebuilding with empty entries needs some care with commas. If I put a comma in front of an entry only when the result so far is non-empty, a leading empty entry is lost, and ",media" becomes "media". A flag that records whether an entry has been kept yet avoids this. With it, ",media" stays ",media", "media," stays "media,", and an empty list stays empty.

Both the blank check and the new cleaning walk a list entry by entry, and they must agree on where an entry ends. I move that step into a small helper, EntryAt, which returns the text from a start position up to the next comma or the end of the list. The walk then advances by the entry's size plus one. This is the same position the present code reaches with end + 1, because end is either the comma or list.size(). The blank check therefore accepts and refuses the same texts as before.

The order of the steps matters because of the backslash rule. Take the write list "DOM\,nobody". At present its last character is "y", so BreaksConfLine accepts it. Without its last entry it is "DOM\", which ends in a backslash. If the cleaning came after the check, TAVOShareAlloc would return a block that it would itself refuse when given that block as a template. So I clean first and check the cleaned text, and this list now gives null with ERR_BAD_PARAMETER. No text refused today slips through: a carriage return, a line feed or a final backslash can only sit in an entry that is not exactly "nobody", and such an entry is kept in its place. The same holds for " nobody", which is kept by the cleaning and then refused for its blank.

For an ordinary example, take the read list "nobody,media,nobody". Under the present lines it passes both loops and fields.text[5] keeps all 19 characters, which the dump would write as "nobody,nobody,media,nobody,nobody". Under the new lines the walk starts entries at 0, 7 and 13, keeps only the middle one, and fields.text[5] is "media", which the dump writes as "nobody,media,nobody". The list "nobody" alone becomes the empty text, which the dump writes as "nobody,nobody".

The cleaned texts need an owner, because ShareFields holds its texts only as string_views. An array of std::string declared beside fields lives until the function returns, so the views stay valid while LayOutShare copies them into the block. Building these strings can throw std::bad_alloc, and the function is extern "C", so I catch the exception there and report ERR_OUT_OF_MEMORY with a null result, the code share.h already documents. The literal 3 would now be needed in two loops, so I name it kFirstList.

A test should pin "nobody,media,nobody" giving "media" in each of the three lists, "nobody" giving an empty string, and "media,,@staff" and "Nobody" coming back unchanged. It should also check that "DOM\,nobody" is refused with ERR_BAD_PARAMETER, and that a comment of "nobody" is kept, since only the lists are cleaned. Existing tests probably pass lists without this entry, but I still have to check that none expects it to survive.

@@ -1,6 +1,7 @@
 // Making a share block from the caller's values, checked as smb.conf
 // needs them: a valid name, an absolute path, and no value that would add
-// or join a line of the file.
+// or join a line of the file. The lists come out without their "nobody"
+// entries, which belong to smb.conf's form of a list and not to a share's.
 #define TAVO_MODULE "share_alloc"
 #include "tavo/error.h"
 
@@ -13,6 +14,13 @@
 #include "tavosdk/unicode.h"
 
 namespace {
+
+// The first of a share's strings (tavo::kShareStrings) that is a list; those
+// after it are lists too.
+constexpr int kFirstList = 3;
+
+// The entry TAVOShareDBDump puts at both ends of every list it writes.
+constexpr std::string_view kNobody = "nobody";
 
 // 1 to 32 UTF-8 characters; not beginning with a space or "-", not ending
 // with a space; every ASCII byte a letter, a digit, a space, "-", "." or "_".
@@ -32,18 +40,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The entry of list that begins at start (at most the list's size): the text
+// up to the next comma or the end. The next entry begins one past its end.
+std::string_view EntryAt(std::string_view list, std::size_t start) {
+  const std::size_t comma = list.find(',', start);
+  return list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+}
+
 // A list's entries are names as the file server reads them between commas:
 // one with blanks at an end would be read as another name.
 bool ListEntriesKeepTheirNames(std::string_view list) {
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view entry = list.substr(start, end - start);
+    const std::string_view entry = EntryAt(list, start);
     if (!entry.empty() && (IsBlank(entry.front()) || IsBlank(entry.back()))) return false;
-    start = end + 1;
+    start += entry.size() + 1;
   }
   return true;
+}
+
+// The list without the entries that are exactly "nobody"; the others, empty
+// ones included, keep their text and their order.
+std::string ListWithoutNobody(std::string_view list) {
+  std::string kept;
+  kept.reserve(list.size());
+  bool first = true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::string_view entry = EntryAt(list, start);
+    if (entry != kNobody) {
+      if (!first) kept.push_back(',');
+      kept.append(entry);
+      first = false;
+    }
+    start += entry.size() + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,14 +87,26 @@
     return nullptr;
   }
   tavo::ShareFields fields;
+  for (int i = 0; i < tavo::kShareStringCount; ++i) fields.text[i] = tavo::ShareField(tmpl, i);
+  // Owns the cleaned lists that fields points at. They are cleaned before the
+  // checks: a list can end in a backslash once its last entry is gone.
+  std::string lists[tavo::kShareStringCount];
+  try {
+    for (int i = kFirstList; i < tavo::kShareStringCount; ++i) {
+      lists[i] = ListWithoutNobody(fields.text[i]);
+      fields.text[i] = lists[i];
+    }
+  } catch (const std::bad_alloc &) {
+    TAVO_ERR(ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
   for (int i = 0; i < tavo::kShareStringCount; ++i) {
-    fields.text[i] = tavo::ShareField(tmpl, i);
     if (tavo::BreaksConfLine(fields.text[i])) {
       TAVO_ERR(ERR_BAD_PARAMETER);
       return nullptr;
     }
   }
-  for (int i = 3; i < tavo::kShareStringCount; ++i) {
+  for (int i = kFirstList; i < tavo::kShareStringCount; ++i) {
     if (!ListEntriesKeepTheirNames(fields.text[i])) {
       TAVO_ERR(ERR_BAD_PARAMETER);
       return nullptr;
